The two page reference-frame tests repeat the same steps for every text they build: create the control, put it at its position, give it its string. The title skips the positioning step, so its place is only implied. The progress-bar loop keeps a separate row counter beside the style, and both tests spell out the full directory of their reference frame. Please reduce this repetition so that each test reads as a description of its page. The pages, the reference frames and the existing checks must stay the same, and a mismatch must still be reported at the test's own line.

Both tests build a page through the facade and compare it with a committed frame. What matters to a reader is which controls sit where and what they hold. Today that is spread over call sequences: a text needs `AddTextControl` for the handle, `Place` for the position and `SetText` for the string. The second test writes this out for the title, the stream and the hidden text, and the first test wraps the same three calls in a loop over an anonymous struct.

The struct in the first test exists only to feed that loop. Its rows hold size, alignment, x, y and text, while the kind `kStaticText` and the width 80 sit in the loop body. To see what the row with "Small right" makes, a reader has to combine the row, the field order and the loop. One direct call per text carries the same information in one place, so once the three steps have a shared home the table has no reason to stay.

I therefore add a fixture method, `AddText`, that takes the arguments of `AddTextControl`, then the coordinates, then the string, and returns the handle. Keeping the facade's argument order means that nobody has to learn a second one. Seven parameters is a lot, and I considered a named struct as the parameter instead. But the call sites would pass the same seven values inside braces, and the type would be one more thing to read, so plain parameters are enough for two tests.

`Place` stays a separate method, and `AddText` calls it. It uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so the check cannot move into a method that returns a handle. The behaviour on failure is the same as now: a failed `SetOrigin` is recorded, `Place` returns early, and its caller carries on. I do not add a check on the result of `SetText`, because nothing here settles what it returns and this work is about repetition.

The order of calls inside `AddText` is create, position, set the text, which is the order already used in the first test's loop and for the stream and the hidden text. The order in which controls are created also matters, since a group draws its children in list order and later ones paint over earlier ones. The title, the stream, the hidden text, the bars, the icon and the bitmap are still created in that sequence.

The title is the one control whose calls differ. Today it is created with width 60 and given "Reservoir:" without any `Place`, so it relies on the default origin, which `LcdControl` initialises to (0, 0). With `AddText` it is placed at 0, 0 explicitly. The facade's text control probably keeps that default, in which case the pixels are identical; the existing reference confirms or refutes it. In return the title's position is stated in the test, and its `SetOrigin` result is checked like that of the other texts.

The progress bars carry a different kind of redundancy: `y` starts at 14 and grows by 8 on each pass, in step with `style`, which runs through 0, 1 and 2. The position already comes from the style as `30.0f + 25.0f * style`, so the row can come from it too, as `14 + 8 * style`. For style 0 both forms give 14, for style 1 both give 22, and for style 2 both give 30, with positions 30, 55 and 80 as before. The mutable counter then goes away, and with it the chance that the two drift apart.

The comparison is the last repeated piece. Each test passes `Drawn()` and a path starting with `tests/facade/frames/` to `MatchesReferenceFrame`. I fold the drawing, the directory and the comparison into `DrawsFrame`, which takes only the frame's name. It returns the `AssertionResult` instead of calling `EXPECT_TRUE` itself, because an expectation inside the fixture would report every mismatch at the same fixture line. With `EXPECT_TRUE(DrawsFrame("page-texts"))` the failure still points at the test and keeps the message from the comparison. `Drawn` has no purpose after that, so it disappears into the new method.

The resulting paths are the same strings: "page-texts" gives `tests/facade/frames/page-texts`, and "page-every-control" gives `tests/facade/frames/page-every-control`. No reference file has to be renamed or refreshed. One thing still to be checked is whether any script searches the test sources for the full path; `MatchesReferenceFrame` itself only receives the finished string.

No new test is needed, because the two existing frames pin down exactly what must hold. The first covers three sizes, three alignments and four positions, so a swapped argument in `AddText` would move or resize a text. In the second, the hidden text at 0, 30 shares its origin with the third bar, so losing the returned handle or the `SetVisible` call would probably show at once. Both should pass against the committed references as they are; rewriting a reference to make them pass would mean that I had changed a page.

@@ -26,9 +26,18 @@
   void Place(LcdControlHandle handle, int x, int y) {
     ASSERT_EQ(S_OK, page.SetOrigin(handle, x, y));
   }
-  const DeviceBitmap& Drawn() {
+  // A text control with its top-left at (x, y), already holding its text.
+  LcdControlHandle AddText(int kind, int size, int alignment, int width, int x, int y,
+                           const wchar_t* text) {
+    const LcdControlHandle handle = page.AddTextControl(kind, size, alignment, width);
+    Place(handle, x, y);
+    page.SetText(handle, text);
+    return handle;
+  }
+  // Draws the page and compares it with the reference of that name in tests/facade/frames.
+  ::testing::AssertionResult DrawsFrame(const std::string& name) {
     page.Draw();
-    return *page.GetDeviceBitmap();
+    return MatchesReferenceFrame(*page.GetDeviceBitmap(), "tests/facade/frames/" + name);
   }
 
   TestClock clock{20000};
@@ -37,19 +46,11 @@
 
 // Text of each size and alignment, as the facade makes them.
 TEST_F(PageReferenceFramesTest, TextsOfEachSizeAndAlignment) {
-  const struct {
-    int size, alignment, x, y;
-    const wchar_t* text;
-  } texts[] = {{kSmall, kLeft, 0, 0, L"Small left"},
-               {kSmall, kRight, 80, 0, L"Small right"},
-               {kMedium, kCenter, 0, 12, L"Medium centred"},
-               {kLarge, kLeft, 0, 26, L"Large 12500"}};
-  for (const auto& t : texts) {
-    const LcdControlHandle handle = page.AddTextControl(kStaticText, t.size, t.alignment, 80);
-    Place(handle, t.x, t.y);
-    page.SetText(handle, t.text);
-  }
-  EXPECT_TRUE(MatchesReferenceFrame(Drawn(), "tests/facade/frames/page-texts"));
+  AddText(kStaticText, kSmall, kLeft, 80, 0, 0, L"Small left");
+  AddText(kStaticText, kSmall, kRight, 80, 80, 0, L"Small right");
+  AddText(kStaticText, kMedium, kCenter, 80, 0, 12, L"Medium centred");
+  AddText(kStaticText, kLarge, kLeft, 80, 0, 26, L"Large 12500");
+  EXPECT_TRUE(DrawsFrame("page-texts"));
 }
 
 // A text, a streaming text, a progress bar of each style, an icon, a bitmap, and a hidden text
@@ -60,28 +61,22 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(bitmap, nullptr);
 
-  const LcdControlHandle title = page.AddTextControl(kStaticText, kSmall, kLeft, 60);
-  page.SetText(title, L"Reservoir:");
-  const LcdControlHandle stream = page.AddTextControl(kStreamingText, kSmall, kLeft, 96);
-  Place(stream, 62, 0);
-  page.SetText(stream, L"Vitesse 250 kt, altitude 12500 ft, cap 270");
-  const LcdControlHandle hidden = page.AddTextControl(kStaticText, kSmall, kLeft, 80);
-  Place(hidden, 0, 30);
-  page.SetText(hidden, L"Hidden");
+  AddText(kStaticText, kSmall, kLeft, 60, 0, 0, L"Reservoir:");
+  AddText(kStreamingText, kSmall, kLeft, 96, 62, 0,
+          L"Vitesse 250 kt, altitude 12500 ft, cap 270");
+  const LcdControlHandle hidden = AddText(kStaticText, kSmall, kLeft, 80, 0, 30, L"Hidden");
   page.SetVisible(hidden, FALSE);
-  int y = 14;
   for (const int style : {0, 1, 2}) {
     const LcdControlHandle bar = page.AddProgressBar(style);
-    Place(bar, 0, y);
+    Place(bar, 0, 14 + 8 * style);
     page.SetProgressSize(bar, 100, 5);
     page.SetProgressPos(bar, 30.0f + 25.0f * style);
-    y += 8;
   }
   Place(page.AddIconControl(icon, 12, 12), 110, 16);
   const LcdControlHandle picture = page.AddBitmapControl();
   page.SetBitmap(picture, bitmap);
   Place(picture, 130, 16);
-  EXPECT_TRUE(MatchesReferenceFrame(Drawn(), "tests/facade/frames/page-every-control"));
+  EXPECT_TRUE(DrawsFrame("page-every-control"));
 
   DestroyIcon(icon);
   DeleteObject(bitmap);
